The Preview tests spell out the same steps over and over. Showing a record's file takes a line that sets the current row and another that clicks the Preview button. Waiting for the document, for the first page's picture or for the readers to go idle repeats a long lambda through the shared panel. What a test actually checks gets lost among these lines, and a change to how a preview is started or awaited has to be repeated in test after test. Make these tests say the steps briefly, with the same checks, time limits and failure messages.

The tests that preview a record by its row all start the same way: `vc().setCurrent_row(n)` followed by `vc().previewBtn->click()`. That pair stands eight times across four tests, with row 0 or row 1. Right after it there is usually a wait, written as a lambda inside `testsupport::waitFor` that reaches through `panel()->previewView()` to ask one question of the view.

Only three such questions are repeated. Four waits ask `hasDocument()`, five ask `isPageRendered(0)`, and two ask whether `platform::busyReaders()` is 0. The lambdas are long enough that two of them push their failure message onto a second line. The difference that matters, a document laid out versus a page actually drawn, is a few characters in the middle of a long line, and so is the difference between a wait with 10000 ms and one with the default limit.

The `Preview` fixture is the natural home for these steps. It already holds `pdf()` and the static `panel()`, which exist for the same reason. The base fixture is shared with the Save and Save As tests, which probably have no use for a wait on the preview's pages, so I keep the new members here and leave the shared header alone.

I add `previewRow(row)` for the pair of calls, in the same order: the row first, then the click. It goes through the button and does not call the action directly, because clicking is what these tests do today and the button's connection is part of what they exercise. The function returns nothing and checks nothing. The first test therefore still makes its own `ASSERT_TRUE(panel())` straight after the click, before anything touches the panel.

The three waits become `waitForDocument()`, `waitForFirstPage()` and `waitForIdleReaders()`. Each returns the `bool` from `testsupport::waitFor` and asserts nothing itself. A fatal gtest assertion inside a helper would only return from the helper, and the test would carry on with a view that has no pages. It would also report the helper's line as the place of failure. With a `bool`, each test keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure still points at the line in the test.

A single wait that takes any predicate on the view would be more general, but each caller would then have to bring a lambda again, and that is the noise I want gone. Three named questions are enough, because these tests repeat no others in this form. I also add a small static `previewView()` so that the checks on `pageCount()`, `isOpening()` and `hasDocument()` next to the waits read at the same level. It calls `panel()->previewView()` afresh each time and stores nothing, so each poll still asks the shared panel for its view, as the lambdas do now.

Time limits need care. `testsupport::waitFor` has a default of 30000 ms, and most of the waits rely on it. The file of gigabytes and the two local files shown after a stuck share use 10000 ms, and for the share that limit is part of the meaning: the local file must not wait behind the silent one. So `waitForFirstPage` takes `timeoutMs` with 30000 as its default and passes it on, and those three calls hand in 10000. The other two waits need no parameter, because none of their callers sets a limit.

Take the file of gigabytes as an example. Today the test sets row 0, clicks, and polls `isPageRendered(0)` for up to 10000 ms before it expects a page count of 1. With the helpers, `previewRow(0)` makes the same two calls, and `waitForFirstPage(10000)` polls the same condition under the same limit. If the page never arrives, the lambda returns false until the time runs out, `waitFor` returns false, and the `ASSERT_TRUE` in the test ends it before the page count is compared, just as now.

The second example is the test with the silent share. With row 0 current and the share hanging, the test waits 300 ms and expects `isOpening()` to be true. Then it moves to row 1 and expects page 0 within 10000 ms. Under the new lines this reads as `previewRow(0)`, the same `qWait(300)`, the same `isOpening()` check, `previewRow(1)` and `waitForFirstPage(10000)`. The message about the local file waiting behind the silent share's stays attached to that expectation, now on the same line.

One click must not become a call to `previewRow`. In the test that reads a local file in place, the panel is closed and the button is clicked again without touching the current row, to show that the same record is read anew. Setting row 0 again would probably be harmless, but it would blur the point that nothing but the click is needed. I leave that bare click where it is, under its comment, and replace only the wait and the page count that follow it.

The test that previews while a job runs has its record from the held run and does not choose a row, so only its final wait changes, to `EXPECT_TRUE(waitForDocument())`. One thing does look different on a failure: gtest prints the expression it was given, so the report names the helper instead of quoting the lambda. The custom messages after `<<` are untouched, and the helper names say the condition more plainly than the lambdas did.

No production code is involved, and no new include is needed, since the file already includes the view, the dispatch header and the fixture that brings in the view controller and the panel. This does not call for new tests; the existing ones pin the behaviour down. What I should verify is that the checks keep their count and order, that both checks that the shown file's descriptor is gone still come after the readers are idle, and that the three 10000 ms limits are all still passed.

@@ -20,6 +20,22 @@
         return path;
     }
     static PreviewPanel* panel() { return PreviewPanel::shared(); }
+    static MyQLPreviewView* previewView() { return panel()->previewView(); }
+    // Makes the row's record the current one and presses Preview.
+    void previewRow(std::int64_t row) {
+        vc().setCurrent_row(row);
+        vc().previewBtn->click();
+    }
+    // Each processes events until its condition holds; false when the time runs out first.
+    static bool waitForDocument() {
+        return testsupport::waitFor([] { return previewView()->hasDocument(); });
+    }
+    static bool waitForFirstPage(int timeoutMs = 30000) {
+        return testsupport::waitFor([] { return previewView()->isPageRendered(0); }, timeoutMs);
+    }
+    static bool waitForIdleReaders() {
+        return testsupport::waitFor([] { return platform::busyReaders() == 0; });
+    }
 };
 
 TEST_F(Preview, ShowsTheCurrentRecordsFile) {
@@ -27,18 +43,17 @@
     const QString first = pdf(QStringLiteral("first file.pdf"), 3);
     addRecord(first);
     addRecord(pdf(QStringLiteral("second.pdf")));
-    vc().setCurrent_row(0);
-    vc().previewBtn->click();
+    previewRow(0);
     ASSERT_TRUE(panel());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel()));
     EXPECT_EQ(panel()->dataSource(), static_cast<PreviewPanelDataSource*>(&vc()));
     EXPECT_EQ(panel()->delegate(), &vc());
     EXPECT_EQ(panel()->currentItem(), platform::Url::fileURLWithPath(first));
     EXPECT_EQ(panel()->windowTitle(), QStringLiteral("first file.pdf"));
-    ASSERT_TRUE(panel()->previewView());
+    ASSERT_TRUE(previewView());
     // The pages are read on the view's own thread; they come later.
-    ASSERT_TRUE(testsupport::waitFor([] { return panel()->previewView()->hasDocument(); }));
-    EXPECT_EQ(panel()->previewView()->pageCount(), 3);
+    ASSERT_TRUE(waitForDocument());
+    EXPECT_EQ(previewView()->pageCount(), 3);
 }
 
 // A local file is read in place, only what its pages need (Poppler keeps it open meanwhile), and let
@@ -49,25 +64,23 @@
     const QString other = pdf(QStringLiteral("other.pdf"));
     addRecord(shown);
     addRecord(other);
-    vc().setCurrent_row(0);
-    vc().previewBtn->click();
-    ASSERT_TRUE(testsupport::waitFor([] { return panel()->previewView()->isPageRendered(0); }));
+    previewRow(0);
+    ASSERT_TRUE(waitForFirstPage());
     EXPECT_TRUE(testsupport::holdsDescriptorOf(shown)) << "the file on show was not read in place";
 
     panel()->close();
-    EXPECT_FALSE(panel()->previewView()->hasDocument());
-    EXPECT_TRUE(testsupport::waitFor([] { return platform::busyReaders() == 0; }));
+    EXPECT_FALSE(previewView()->hasDocument());
+    EXPECT_TRUE(waitForIdleReaders());
     EXPECT_FALSE(testsupport::holdsDescriptorOf(shown)) << "after the Preview closed";
     // Shown again, it is read again.
     vc().previewBtn->click();
-    ASSERT_TRUE(testsupport::waitFor([] { return panel()->previewView()->hasDocument(); }));
-    EXPECT_EQ(panel()->previewView()->pageCount(), 2);
-
-    vc().setCurrent_row(1);
-    vc().previewBtn->click();
-    ASSERT_TRUE(testsupport::waitFor([] { return panel()->previewView()->hasDocument(); }));
-    EXPECT_EQ(panel()->previewView()->pageCount(), 1);
-    EXPECT_TRUE(testsupport::waitFor([] { return platform::busyReaders() == 0; }));
+    ASSERT_TRUE(waitForDocument());
+    EXPECT_EQ(previewView()->pageCount(), 2);
+
+    previewRow(1);
+    ASSERT_TRUE(waitForDocument());
+    EXPECT_EQ(previewView()->pageCount(), 1);
+    EXPECT_TRUE(waitForIdleReaders());
     EXPECT_FALSE(testsupport::holdsDescriptorOf(shown)) << "after it moved to another file";
     panel()->close();
 }
@@ -80,10 +93,9 @@
     ASSERT_TRUE(testsupport::makeLargePdf(large, 5ll << 29)); // sparse: it costs no disk
     ASSERT_GT(QFileInfo(large).size(), 0x7fffffffll);
     addRecord(large);
-    vc().setCurrent_row(0);
-    vc().previewBtn->click();
-    ASSERT_TRUE(testsupport::waitFor([] { return panel()->previewView()->isPageRendered(0); }, 10000));
-    EXPECT_EQ(panel()->previewView()->pageCount(), 1);
+    previewRow(0);
+    ASSERT_TRUE(waitForFirstPage(10000));
+    EXPECT_EQ(previewView()->pageCount(), 1);
     panel()->close();
 }
 
@@ -101,10 +113,9 @@
     addRecord(remote);
     addRecord(local);
 
-    vc().setCurrent_row(0);
-    vc().previewBtn->click();
-    ASSERT_TRUE(testsupport::waitFor([] { return panel()->previewView()->isPageRendered(0); }));
-    EXPECT_EQ(panel()->previewView()->pageCount(), 3);
+    previewRow(0);
+    ASSERT_TRUE(waitForFirstPage());
+    EXPECT_EQ(previewView()->pageCount(), 3);
     EXPECT_FALSE(testsupport::holdsDescriptorOf(remote)) << "a descriptor of the share's file is open";
     EXPECT_EQ(testsupport::pageReadersOf(remote), 1);
     panel()->close();
@@ -123,26 +134,21 @@
     } restore;
     vc().previewBtn->click();
     ASSERT_TRUE(testsupport::waitFor([&] { return QFileInfo::exists(started); }, 5000));
-    EXPECT_TRUE(panel()->previewView()->isOpening());
-
-    vc().setCurrent_row(1);
-    vc().previewBtn->click();
-    EXPECT_TRUE(testsupport::waitFor([] { return panel()->previewView()->isPageRendered(0); }, 10000))
-        << "the local file waits behind the share's";
-    EXPECT_EQ(panel()->previewView()->pageCount(), 2);
+    EXPECT_TRUE(previewView()->isOpening());
+
+    previewRow(1);
+    EXPECT_TRUE(waitForFirstPage(10000)) << "the local file waits behind the share's";
+    EXPECT_EQ(previewView()->pageCount(), 2);
 
     // A share that stopped answering before its file is opened: even the look at where the file lives
     // does not come back.
     platform::PageReader::setProgram(QStringLiteral(DRALVEN_PAGE_READER));
     ASSERT_TRUE(testsupport::writeFile(share.silent(), "hang"));
-    vc().setCurrent_row(0);
-    vc().previewBtn->click();
+    previewRow(0);
     QTest::qWait(300);
-    EXPECT_TRUE(panel()->previewView()->isOpening());
-    vc().setCurrent_row(1);
-    vc().previewBtn->click();
-    EXPECT_TRUE(testsupport::waitFor([] { return panel()->previewView()->isPageRendered(0); }, 10000))
-        << "the local file waits behind the silent share's";
+    EXPECT_TRUE(previewView()->isOpening());
+    previewRow(1);
+    EXPECT_TRUE(waitForFirstPage(10000)) << "the local file waits behind the silent share's";
     QFile::remove(share.silent());
     panel()->close();
 }
@@ -217,7 +223,7 @@
     vc().previewBtn->click();
     EXPECT_TRUE(panel()->isVisible());
     EXPECT_EQ(panel()->currentItem(), record->url());
-    EXPECT_TRUE(testsupport::waitFor([] { return panel()->previewView()->hasDocument(); }));
+    EXPECT_TRUE(waitForDocument());
 }
 
 TEST_F(Preview, SecondPreviewBringsTheSamePanelWithTheNewerRecord) {
